Several endpoint tests would still pass if the plug-in answered with something other than the engine's own data. The cameras in the listing test ascend by id and by name, so a sorted answer looks the same as the engine's order. The documented refusal of a camera selection has one code, 1168, so a fixed code would go unnoticed. Nothing checks that the status and camera-status answers recover after a failed engine call. Please extend these tests so that order, refusal code, values and recovery are pinned down, and check the name that the engine receives for the second selection too.

The tests here are meant to show that the plug-in passes on what the engine says. They do that by configuring the simulator and comparing the answer byte for byte. The weakness is in the inputs, not in the comparison: some of them are chosen so that a wrong plug-in would give the same bytes as a right one.

The camera list is the clearest example. It is expected to hold id 0, "Keystead Virtual Camera", then id 1, "Keystead Virtual IR Camera". Those two ascend by id, and they also ascend by name. If the plug-in sorted its list by either key, the answer would be identical, so the test says nothing about whose order is kept.

I therefore configure three cameras whose ids run 7, 2, 4 and whose names run Rear, Front, Desk. The expected body lists them in exactly that sequence. An answer sorted by id would start with 2, and one sorted by name would start with Desk Camera, so both mistakes now fail. The selected camera is the second one, which also catches a plug-in that always marks the first entry. This belongs right after the default list, and the failure check that follows gains from it, because its empty answer now hides three configured cameras.

The status cases have a similar gap. The case with status -7 has faceFactor 0 and the failing case beside it has 1, so neither tells a number from a flag. I want one more successful case with 200, 150 and 100 in the three capability members and 2147483647 as the status. All three capability values fit the std::uint8_t members of EngineStatus, and the status is the largest std::int32_t. Since the values differ from each other, a swap of two members shows as well.

Where that case stands in the table matters. At present the failing case with 1168 closes the table, so no request follows a failure. If the plug-in remembered a failed GetServiceStatus, the test would not notice. I put a second failure with code 5 after the first, and the large values after both. The loop sets the result code for every case, so the last request runs with result 0 and must answer in full again. The code 5 also shows that {"status":1} is not reserved for 1168. The comment above the test speaks of 1168 in the last case, which would become false, so it has to be reworded.

For the selection, the documented refusal carries 1168. That is the simulator's own answer for an unknown camera, kErrorNotFound, so an unknown name can never produce another code. The comment promises the engine's code, but a plug-in that wrote 1168 as a constant would satisfy it. The simulator lets a test script the result of a named operation, and SelectVideoDevice is such an operation, so I can refuse a camera that does exist with any code I like.

I use 2 and 5 for this. For the body {"name":"Keystead Virtual Camera"} and the scripted code 5, the expected answer is 500 with code 5, source 1 and the description in kSelectionFailed. A fixed 1168 would fail on both codes. After that I set the result back to 0 and send the same body once more, which must give 200 and {}. That last step shows that the refusal came from the scripted result alone and did not outlive it. I assert on the return value of SetResult inside the loop, because it is false for an unknown operation name, and a misspelt name would otherwise surface only as a confusing mismatch.

The existing check of the engine's arguments reads the first recorded SelectVideoDevice call and finds the IR camera. The name from the second request is never looked at, so a plug-in that sent a stale name would pass. I could read index 1, but that ties the test to exactly one engine call per request, which is a separate claim that I do not want to make here. What I need is the latest call, whatever its index.

The refusal test needs the same lookup, so I put a small helper, LastArgsTo, into the fixture. It takes the operation name, fetches CallsTo and returns the arguments of the last entry. Calling back() on an empty vector would be undefined behaviour, so without a recorded call it reports a test failure and returns an empty list. I prefer ADD_FAILURE to an ASSERT macro because a fatal assertion cannot be used in a function that returns a value. The existing look at index 0 stays, since it pins the name from the first request.

The camera status has the recovery gap again. The test sets QueryVideoDeviceStatus to fail with 2, expects 0 and stops there. The simulator still writes out-values when a scripted code makes a call fail, so the plug-in has to ignore the 4 deliberately, and that is already checked. What is missing is the way back: with the result set to 0 again, the answer must be 4 without touching the configuration. I follow that with the values 1 and 9, so that the number in the answer demonstrably follows the engine and does not rest on a single sample.

I considered pinning more, for instance that a malformed selection body never reaches the engine, or that a successful selection moves the selected flag in the next list. Both are probably true, but they depend on the plug-in's order of work and on how the simulator reacts to a selection, and that still has to be checked. I leave them out of the expectations and do not guess.

The checks that exist today keep their expected values. The new ones rest on the behaviour that the comments and the neighbouring expectations already state, only with inputs that can tell a right answer from a lucky one. They need no new include, because std::to_string and std::vector come from headers that the tests already use, and the simulator calls are declared in its control header.

@@ -34,11 +34,23 @@
     EXPECT_EQ(answer.body, body);
     EXPECT_EQ(answer.headers, CorsBlock());
   }
+
+  // The arguments of the latest recorded call to `operation`. Without such a call the test fails
+  // here and the caller gets an empty list.
+  std::vector<std::string> LastArgsTo(const std::string& operation) {
+    const std::vector<sim::Call> calls = sim::CallsTo(operation);
+    if (calls.empty()) {
+      ADD_FAILURE() << "no recorded call to " << operation;
+      return {};
+    }
+    return calls.back().args;
+  }
 };
 
 // Each member of the configured status appears unchanged in the body, including 0, 255 and the
-// negative -7. When GetServiceStatus returns a non-zero code (1168 in the last case), the answer
-// is still 200 but shrinks to {"status":1} and hides the configured values.
+// negative -7. When GetServiceStatus returns a non-zero code (1168 and 5 here), the answer is
+// still 200 but shrinks to {"status":1} and hides the configured values. The last case follows
+// the two failures and answers in full again, so a failure does not outlive its request.
 TEST_F(EndpointTest, EngineStatusIsPassedThroughMemberByMember) {
   struct Case {
     sdk::EngineStatus status;
@@ -55,6 +67,11 @@
        0,
        R"({"affID":"x","capabilities":{"deviceID":1,"faceFactor":0,"fingerprintFactor":0},"status":-7})"},
       {{3, 1, 1, 1, "hidden"}, 1168, R"({"status":1})"},
+      {{4, 2, 2, 2, "hidden too"}, 5, R"({"status":1})"},
+      // Three different capabilities above 1: neither a swap nor a reduction to a flag passes.
+      {{2147483647, 200, 150, 100, "aff-43"},
+       0,
+       R"({"affID":"aff-43","capabilities":{"deviceID":200,"faceFactor":150,"fingerprintFactor":100},"status":2147483647})"},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.body);
@@ -90,6 +107,17 @@
   ExpectAnswer(Request("GET", "/devices/video"), 200,
                R"({"devices":[{"id":0,"name":"Keystead Virtual Camera","selected":true},)"
                R"({"id":1,"name":"Keystead Virtual IR Camera","selected":false}]})"
+               "\n");
+  // The default cameras ascend by id and by name. These ascend by neither, so a sorted answer
+  // would show, and the selected one is not the first.
+  sim::Configure([](sim::Config& config) {
+    config.videoDevices = {
+        {"Rear Camera", 7, false}, {"Front Camera", 2, true}, {"Desk Camera", 4, false}};
+  });
+  ExpectAnswer(Request("GET", "/devices/video"), 200,
+               R"({"devices":[{"id":7,"name":"Rear Camera","selected":false},)"
+               R"({"id":2,"name":"Front Camera","selected":true},)"
+               R"({"id":4,"name":"Desk Camera","selected":false}]})"
                "\n");
   // A failing ListVideoDevices still answers 200, with an empty list rather than an error
   // document.
@@ -111,6 +139,23 @@
   // first request.
   EXPECT_EQ(sim::CallsTo("SelectVideoDevice").at(0).args,
             std::vector<std::string>{"Keystead Virtual IR Camera"});
+  // The latest call received the name from the second request.
+  EXPECT_EQ(LastArgsTo("SelectVideoDevice"), std::vector<std::string>{"Keystead Virtual Camera"});
+}
+
+// The camera exists, so each refusal comes from the scripted result alone. The error document
+// carries that result as its code, and once the engine accepts again the same body succeeds.
+TEST_F(EndpointTest, SelectionRefusalCarriesTheEnginesCode) {
+  const std::string body = R"({"name":"Keystead Virtual Camera"})";
+  for (const int code : {2, 5}) {
+    SCOPED_TRACE(code);
+    ASSERT_TRUE(sim::SetResult("SelectVideoDevice", code));
+    ExpectAnswer(Request("POST", "/devices/video", body), 500,
+                 ErrorDocument(1, code, kSelectionFailed));
+    EXPECT_EQ(LastArgsTo("SelectVideoDevice"), std::vector<std::string>{"Keystead Virtual Camera"});
+  }
+  sim::SetResult("SelectVideoDevice", 0);
+  ExpectAnswer(Request("POST", "/devices/video", body), 200, "{}");
 }
 
 // The first ErrorDocument argument is the source, the second the code, as the checks after the
@@ -150,6 +195,16 @@
   // with 200.
   sim::SetResult("QueryVideoDeviceStatus", 2);
   ExpectAnswer(Request("GET", "/camera/status"), 200, "{\"deviceStatus\":0}\n");
+  // When the query succeeds again, the value 4, still configured, is back.
+  sim::SetResult("QueryVideoDeviceStatus", 0);
+  ExpectAnswer(Request("GET", "/camera/status"), 200, "{\"deviceStatus\":4}\n");
+  // Later changes of the engine's value show in the next answer.
+  for (const int status : {1, 9}) {
+    SCOPED_TRACE(status);
+    sim::Configure([&](sim::Config& config) { config.videoStatus = status; });
+    ExpectAnswer(Request("GET", "/camera/status"), 200,
+                 "{\"deviceStatus\":" + std::to_string(status) + "}\n");
+  }
 }
 
 }  // namespace
